Measuring formatted text with `zkfdate`, `zkfdttm`, `zkrfdttm` or `zkftime` needs a width even when there is no destination, though no field is being written. Leaving out both gives -3, the same answer as for a missing value. A call with neither destination nor width should return the full length of the text, so callers can size a buffer first. Other calls should behave as they do now.

The entry points already hand `dest` on to `expand` without checking it, and `expand` is declared to measure when `dest` is null: it returns the full length of the expansion instead of a status. What stands in the way is `width_ok`, which relies only on `uwn::field_of`, and `field_of` returns false for a null width. A caller who only wants the length must therefore invent a width that has no meaning for the result. If the caller leaves it out, the answer is `UWN_NO_VALUE`, which wrongly suggests that the date or time itself cannot be written.

I want a null `dest` together with a null `width` to be accepted as a request to measure. `width_ok` needs to see `dest` for that, because a null width with a real destination is still an error: there is a buffer but no field size for it. I don't want to pass the null width on to `expand`, since its declaration promises nothing about that case. A small helper, `write_field`, gives `expand` a local width of 0 in place of a null one and otherwise passes everything through. Repeating a local variable and a test in each entry point would also work, but the rule would then be stated three times. `zkfdttm` only forwards to `zkrfdttm`, so it gains the behaviour without any change of its own.

Take `zkfdate` with date 0, which is 1 January 1960, and a pattern whose expansion is ten bytes long. With both pointers null, the date passes its range check today, `width_ok` fails and the result is -3. Afterwards `width_ok` succeeds, `expand` receives the null `dest` and the local width, and the result is 10. With a NaN date the same call gives -3 both before and after, because the range check comes first and does not change.

The order of the refusals stays as it is: a pattern item that the locale lacks still gives -1 before the value or width is considered. A width that is supplied is still checked, so `INT32_MIN` remains refused even with a null `dest`. When measuring, a result of 1 means a length of one byte and not `UWN_TRUNCATED`; that is already so for a null `dest` with a valid width. Real lengths are 0 or more, so they cannot be confused with the negative refusals. The benchmark and fuzz callers pass the address of a real width, so they get the same results as before.

A test should check, for a date, a datetime and a time, that the call with both pointers null returns the same length as a call with a null `dest` and an ordinary width. It should also pin -3 for a real destination with a null width, and for an out-of-range value when both pointers are null. For `zkftime`, a time of 2147483648 hours or more should still give -3 when measuring. The comment at the top of the source should describe the new form of call, since callers have to know that its result is a length.

@@ -2,7 +2,9 @@
 // pattern given as text or as a locale item.  Each selects the pattern first
 // (-1), then refuses what it cannot write (-3): a missing, NaN or out-of-range
 // value, hours beyond 32 bits, a width of INT32_MIN; then splits the value for
-// the expander and passes its result on.
+// the expander and passes its result on.  A call with neither dest nor width
+// only measures: its result is the full length of the text, or one of the
+// refusals above.
 #include <cmath>
 
 #include "tovzklocale.h"
@@ -14,9 +16,20 @@
 // A finite time of day, 0 or more: hours are not reduced to a day.
 bool time_in_range(double time) { return !uwn::is_missing(time) && time >= 0 && time < HUGE_VAL; }
 
-bool width_ok(const int32_t *width) {
+// A width that gives a field, or none at all when there is no dest to fill.
+bool width_ok(const char *dest, const int32_t *width) {
+  if (dest == nullptr && width == nullptr) return true;
   uwn::Field field;
   return uwn::field_of(width, &field);
+}
+
+// Expands into the caller's field.  A measuring call may come without a width
+// (see width_ok); the expander then gets one of our own, which is dropped.
+int32_t write_field(void *locale, const char *pattern, int32_t pattern_length, char *dest, int32_t *width,
+                    double date, double hours, double minutes, double seconds) {
+  int32_t unused = 0;
+  if (width == nullptr) width = &unused;
+  return expand(locale, pattern, pattern_length, dest, width, date, hours, minutes, seconds);
 }
 
 }  // namespace
@@ -26,20 +39,20 @@
 int32_t zkfdate(char *dest, int32_t *width, const char *pattern, int32_t pattern_length, double date) {
   void *locale = uwn::current_locale();
   if (!uwn::select_pattern(locale, pattern, pattern_length)) return UWN_NO_ITEM;
-  if (!uwn::date_in_range(date) || !width_ok(width)) return UWN_NO_VALUE;
+  if (!uwn::date_in_range(date) || !width_ok(dest, width)) return UWN_NO_VALUE;
   const double none = uwn::missing_value();
-  return expand(locale, pattern, pattern_length, dest, width, date, none, none, none);
+  return write_field(locale, pattern, pattern_length, dest, width, date, none, none, none);
 }
 
 int32_t zkrfdttm(void *locale, char *dest, int32_t *width, const char *pattern, int32_t pattern_length,
                  double datetime) {
   if (!uwn::select_pattern(locale, pattern, pattern_length)) return UWN_NO_ITEM;
-  if (!uwn::datetime_in_range(datetime) || !width_ok(width)) return UWN_NO_VALUE;
+  if (!uwn::datetime_in_range(datetime) || !width_ok(dest, width)) return UWN_NO_VALUE;
   const double hours = zhour(datetime);
   const double minutes = zminute(datetime);
   const double seconds = zsecond(datetime);
   const double date = zdatprt(datetime);
-  return expand(locale, pattern, pattern_length, dest, width, date, hours, minutes, seconds);
+  return write_field(locale, pattern, pattern_length, dest, width, date, hours, minutes, seconds);
 }
 
 int32_t zkfdttm(char *dest, int32_t *width, const char *pattern, int32_t pattern_length, double datetime) {
@@ -49,12 +62,13 @@
 int32_t zkftime(char *dest, int32_t *width, const char *pattern, int32_t pattern_length, double time) {
   void *locale = uwn::current_locale();
   if (!uwn::select_pattern(locale, pattern, pattern_length)) return UWN_NO_ITEM;
-  if (!time_in_range(time) || !width_ok(width)) return UWN_NO_VALUE;
+  if (!time_in_range(time) || !width_ok(dest, width)) return UWN_NO_VALUE;
   const double hours = std::floor(std::fabs(time / 3600));  // not reduced to a day
   if (!(hours < kHoursLimit)) return UWN_NO_VALUE;
   const double minutes = zminute(time);
   const double seconds = zsecond(time);
-  return expand(locale, pattern, pattern_length, dest, width, uwn::missing_value(), hours, minutes, seconds);
+  return write_field(locale, pattern, pattern_length, dest, width, uwn::missing_value(), hours, minutes,
+                     seconds);
 }
 
 }  // extern "C"
